A report shown modeless is lost track of as soon as another one is requested. `F_RTituloReceberAberto` is overwritten by the next report, modal ones included, so an earlier window that the user closed stays hidden in memory, and one that is still open is forgotten. The pointer also keeps its address after its window is destroyed, and `EncerraBiblioteca` leaves modeless reports standing. Closed modeless reports should be freed when the next report is requested, and any that remain should go first at exit. `F_RTituloReceberAberto` should refer to the newest surviving modeless report, or be null.

`MostraRelatorio` stores whatever `g_fabrica` returns in `F_RTituloReceberAberto`, copies it to `form`, and sets the global back to null when `Modal` is true. That global is the only record these lines keep of a modeless report, and it holds a single address. Every new report therefore erases the record of the previous one, whether that window is still on screen or not.

The closed window is the more common loss. For a modeless form, `MostraFormulario` sets `Qt::WA_DeleteOnClose` to false before `show()`, so closing the window only hides it. Unless the report module deletes its own form on close, which I still have to check, the hidden window stays until its owner goes. A host that opens and closes the report repeatedly probably collects one hidden window, with its queries, per request.

Two sequences make this concrete. Suppose window A is shown modeless and closed, and the host asks for another modeless report, B. Today `F_RTituloReceberAberto` moves from A to B, and A stays hidden with nothing here referring to it. With the new code A is deleted before the factory runs, and the pointer then becomes B. Now suppose A is still open and the host asks for a modal report. Today the pointer goes to the modal form and then to null, although A is on screen. With the new code it stays on A throughout.

The failure path has the same flaw. If A is open and a second modeless report fails while the clocks are read, the catch block nulls the pointer, because it matches the failed `Form`, and A is forgotten. Nulling is right only when no other report exists. I replace that line with `esqueceRelatorio(Form)`, which falls back to the newest other tracked window and gives null when there is none. A form that is not the current one leaves the pointer untouched, so a failed modal report does not disturb A either.

Exit matters too. `EncerraBiblioteca` starts with `FreeLookupDialogs()` and then deletes the error dialog, and the data module probably goes the same way. None of its first lines touches a modeless report, so such a window can stay on screen while the objects its handlers rely on disappear. Freeing the reports as the first step means their destructors run while those objects still exist. `F_RTituloReceberAberto` ends up null, because the list is already empty when the windows go.

I considered turning on `Qt::WA_DeleteOnClose` for modeless forms. That would solve the hidden windows in one line, but it changes `MostraFormulario` for every caller, and the tests call that function directly with forms of their own. A form that vanishes on close could break a caller that still holds the pointer. It would also do nothing for the pointer or for exit. For the same reason the tracking belongs in `MostraRelatorio`, where the window comes from the factory and no one else is expected to own it.

Another option is to keep a single window and bring it to the front on the next request. Today each request builds a new form through the factory, and a user may well want two reports side by side, so I keep that. The sweep before a new report deletes only windows for which `isVisible()` is false. A minimized window still counts as visible in Qt, so it survives. A report that hides itself temporarily while it shows something else would be taken for closed, so it is worth checking that the report form never does that.

The list holds `QPointer<QWidget>` entries, so a report that deletes itself, or goes with its owner, leaves a null entry that the next sweep drops. `liberaRelatorios` moves the list into a temporary with `std::exchange` before it deletes anything, and pushes the surviving windows back in their original order. A destructor that reaches this code again therefore cannot invalidate the iteration. The `destroyed` connection made in `guardaRelatorio` keeps the global from outliving its window, and its lambda only compares the address and never dereferences it.

The modal path otherwise keeps its shape: the form still goes to `MostraFormulario`, and it is never added to the list. The error for a missing factory is still raised first, before any window is swept. A modal request does sweep closed modeless reports, since any new request is a convenient moment to free them.

Tests should register a factory that returns plain widgets and watch them through `QPointer`. One case closes a modeless report, requests another, and expects the first to be gone and the global to equal the second. Another leaves a report open, makes the server clock throw on a second modeless request, and expects the global to return to the first. A third calls `EncerraBiblioteca` with a report open and expects the window to be gone and the global to be null.

@@ -6,6 +6,8 @@
 #include <QScopeGuard>
 #include <QWidget>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "datamodule_library.h"
@@ -30,7 +32,41 @@
 // The owner window may go first (the host's QApplication ending): these notice it.
 QPointer<TF_Erro> g_erro;
 QPointer<TDataModule_Library> g_dataModule;
-
+// The modeless report windows not yet freed, open or closed, oldest first.
+std::vector<QPointer<QWidget>> g_relatorios;
+
+// F_RTituloReceberAberto lets go of form: it falls back to the newest other modeless
+// report, or to null when there is none.
+void esqueceRelatorio(QWidget* form)
+{
+    if (F_RTituloReceberAberto != form) return;
+    F_RTituloReceberAberto = nullptr;
+    for (const QPointer<QWidget>& outro : g_relatorios) {
+        if (outro && outro != form) F_RTituloReceberAberto = outro.data();
+    }
+}
+
+// Keeps a modeless report window until liberaRelatorios frees it or it goes by itself.
+void guardaRelatorio(QWidget* form)
+{
+    g_relatorios.emplace_back(form);
+    F_RTituloReceberAberto = form;
+    // Only the address is compared: the window is already going.
+    QObject::connect(form, &QObject::destroyed, [form] { esqueceRelatorio(form); });
+}
+
+// Frees the modeless report windows: the closed ones, or all of them.
+void liberaRelatorios(bool soFechados)
+{
+    // The list is emptied first, so that nothing a destructor runs can disturb the loop;
+    // the windows still open go back to it in the same order.
+    for (const QPointer<QWidget>& form : std::exchange(g_relatorios, {})) {
+        if (soFechados && form && form->isVisible())
+            g_relatorios.push_back(form);
+        else
+            delete form.data();
+    }
+}
 
 }  // namespace
 
@@ -74,6 +110,8 @@
 
 void EncerraBiblioteca()
 {
+    // The reports go first, while the dialogs and the data module they may use still exist.
+    liberaRelatorios(false);
     FreeLookupDialogs();
     F_Erro = nullptr;
     delete g_erro.data();
@@ -141,11 +179,12 @@
     } catch (...) {
         // The form was never shown and nobody can reach it any more: it goes now, or each
         // retry would leave one more hidden form behind.
-        if (F_RTituloReceberAberto == Form) F_RTituloReceberAberto = nullptr;
+        esqueceRelatorio(Form);
         delete Form;
         throw;
     }
     if (!Modal) {
+        // Closing only hides the form; a report window is freed by liberaRelatorios.
         Form->setAttribute(Qt::WA_DeleteOnClose, false);
         Form->show();
         return;
@@ -174,8 +213,11 @@
     if (!g_fabrica)
         throw vdb::EngineError(
             "O relatório de títulos a receber não está disponível nesta versão da biblioteca.");
-    F_RTituloReceberAberto = g_fabrica(vui::application().ensureWindow());
-    QWidget* form = F_RTituloReceberAberto;
-    if (Modal) F_RTituloReceberAberto = nullptr;  // freed by MostraFormulario
+    // The reports the user has closed since the last call are only hidden: they go now.
+    liberaRelatorios(true);
+    QWidget* form = g_fabrica(vui::application().ensureWindow());
+    // A modal report is freed by MostraFormulario and leaves F_RTituloReceberAberto with
+    // the modeless one that may still be open.
+    if (!Modal) guardaRelatorio(form);
     MostraFormulario(form, Modal);
 }
